Where sox is not installed, the golden recordings are not decoded from a WAV file at all, because the one test that does so skips itself. The test run then says nothing about real recordings in WAV form. Please have both golden recordings decoded as 8 and 16 bit, mono and stereo WAV files on machines without sox too, with and without a LIST chunk ahead of the data, and compared with the raw recording. The WAV tests should also confirm that each file really has the sample size, channel count and rate its case stands for. The existing sox cases must stay.

SoxWav is the test that takes a golden tape.raw, has sox convert it to tape.wav and compares the two decodes. Its first step is to look for sox on the PATH, and when there is none it calls GTEST_SKIP. On such a machine each recording and layout combination is reported as skipped, and the golden material never reaches the WAV reader.

GeneratedWav does run without sox, but it feeds the program a tape synthesised by TapeWriter, written at 44100 samples a second. That signal is clean by construction. The golden set has a recording at 22050 and one whose folder name says it is inverted and damaged, and those are the ones worth decoding from WAV on every machine.

The means for this already exist. tapegen::writeWav takes unsigned 8-bit samples and a WavLayout of sample size, channel count and rate, and the golden tape.raw files hold unsigned 8-bit mono samples, as the options given to sox show. So I can read the raw file, hand its bytes to writeWav and get the same recording in four layouts with no outside program. The sox cases stay as they are in substance, because a file from an independent writer is evidence that our own writer cannot give.

There is a second gap in the sox cases. Each one has a title such as Stereo8Channels2 and a list of options, but nothing looks at the sample size, channel count or rate in the file that comes out. Suppose sox wrote 16-bit samples for that case. The program would probably decode them just as well, the listings would agree, and a case named for 8 bits would pass without an 8-bit file ever being read. The layout belongs in the case as data, and the file's fmt chunk should be compared with it.

I therefore replace the free-form output options in SoxCase with bits and channels, and build the -b and -e arguments from bits: unsigned-integer for 8, signed-integer otherwise. Those are the two pairs the table spells out today, so sox gets the same options as before. The samePositions flag becomes a rate, where 0 means not resampled. The flag is false today exactly for the two cases that carry a rate effect, so rate == 0 expresses the same thing and also gives the number to expect in the header.

When rate is set, the test passes the rate effect itself, ahead of the case's other effects. For Stereo8At48000 the effects were rate 48000 channels 2, and they come out in that same order with only channels 2 left in the table. For Mono16At48000 the effects were rate 48000 alone, and they still are.

The header check needs a way to find the fmt chunk. dataChunkAt already walks the chunks but compares with the fixed id "data", so I give it the id as a parameter and call it chunkAt. In a file whose fmt chunk is the first one, at offset 12, the channel count is two bytes at 22, the rate four bytes at 24 and the sample size two bytes at 34. In terms of the chunk these are offsets 10, 12 and 22. A small le16 beside le32 reads the two-byte fields.

As an example, take Stereo8Channels2 on mini-22050. Today the case passes once both decodes give the same output, whatever the header says. With the check, the three values must be 2, 22050 and 8, and a file with 16 in the last field fails with that number in the message. For the resampled mono case the expected values are 1, 48000 and 16.

ensureListChunk also needs attention now that it serves files from two writers. It decides that a LIST chunk is present when the letters LIST occur anywhere in the file, and that includes the audio data. It should ask the chunk walk instead, and accept only a LIST chunk that starts before the data chunk, since the purpose is to have the walk meet one on its way. The data chunk is then looked up first, and the failure text should no longer speak of sox's file.

The effect of that chunk is easy to work out. With a 16-byte fmt chunk at 12, the data chunk starts at 36. The comment has 22 characters, so with its zero it is 23 bytes, padded to 24, and the LIST chunk takes 8 bytes of header plus 36 of content. Inserted at 36, it moves the data chunk to 80. A reader that assumed a fixed 44-byte header would take comment text for samples, which is what the case is there to catch.

The comparison itself has one subtle part that both tests must share. The decoder reads to the end of the file, so the pad byte after an odd-sized 8-bit mono data chunk counts as a sample, and the test appends whatever follows the data to its copy of the raw file. I have not established whether writeWav pads an odd-sized chunk, and with this approach it does not matter: if there is no byte after the data, nothing is appended. I move this part into a helper that takes the folder, the raw path, the layout and whether positions must match, and both tests end by calling it. All its assertions come along, including the one that the raw recording lists more than one line.

One property of such helpers matters here: a failed ASSERT returns from the helper only, not from the test. For the comparison this is harmless, because it is the last thing each test does. A missing data chunk in ensureListChunk is caught again when the helper looks for the chunk itself.

The new test combines the two recordings, the four layouts and a boolean for the LIST chunk, which makes 16 cases. Nothing is resampled, so each can demand identical debug output as well as an identical listing. The four layouts move into an array used by GeneratedWav too, and that test also gets the header check. The names of the existing cases must stay, so the dash replacement and the Bits and Channels wording go into small functions that give the same text as the present lambdas.

I considered saving files with -s in the golden cases as well. The damaged recording makes me hold back, because I would have to check first what exit status the program gives when it saves from a damaged tape, and the shared comparison requires 0. The listing and the debug console already tie the two decodes together, to the sample where nothing is resampled, so I leave the options at -d.

@@ -1,5 +1,5 @@
-// Whole recordings as WAV files from other writers: sox's conversions of the golden raw
-// recordings and our generator's WAV files decode exactly as the raw samples do.
+// Whole recordings as WAV files: the golden raw recordings, converted by sox and written by
+// our generator, and the generator's own tape decode as the raw samples do.
 #include "support/golden.h"
 #include "support/run_program.h"
 #include "tapegen/tapegen.h"
@@ -52,9 +52,10 @@
 
 struct SoxCase {
     const char* title;
-    std::vector<std::string> output;   // sox's output format options
+    int bits;                          // of a sample in the WAV file
+    int channels;                      // of the WAV file
     std::vector<std::string> effects;  // sox's effects after the output file
-    bool samePositions = true;         // the conversion keeps every sample as it was
+    int rate = 0;                      // resampled to this rate; 0: every sample kept as it was
     bool addListChunk = false;         // a comment, in a LIST chunk ahead of the data
 };
 
@@ -81,12 +82,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The chunk offset of "data" in a well-formed file, or 0.
-size_t dataChunkAt(const std::string& file)
+int le16(const std::string& file, size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
+    return p[0] | p[1] << 8;
+}
+
+// The offset of the first chunk with this id in a well-formed file, or 0.
+size_t chunkAt(const std::string& file, const char* id)
 {
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        if (file.compare(at, 4, "data") == 0)
+        if (file.compare(at, 4, id) == 0)
             return at;
         const uint64_t size = le32(file, at + 4);
         at += 8 + size + (size & 1);
@@ -100,15 +107,19 @@
         file[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// Some sox versions keep a comment out of WAV files; the LIST chunk that other writers put
-// ahead of the data is then added by hand, so the walk always meets one.
+const std::string tapeComment = "BBC Micro tape, side A";
+
+// Some sox versions keep a comment out of WAV files, and our generator takes none; the LIST
+// chunk that other writers put ahead of the data is then added by hand, so the walk always
+// meets one.
 void ensureListChunk(const fs::path& wav, const std::string& comment)
 {
     std::string file = readFile(wav);
-    if (file.find("LIST") != std::string::npos)
+    const size_t at = chunkAt(file, "data");
+    ASSERT_NE(at, 0u) << "no data chunk in the WAV file";
+    const size_t listAt = chunkAt(file, "LIST");
+    if (listAt != 0 && listAt < at)
         return;
-    const size_t at = dataChunkAt(file);
-    ASSERT_NE(at, 0u) << "no data chunk in sox's file";
     std::string text = comment + '\0';
     if (text.size() % 2 == 1)
         text += '\0';
@@ -121,6 +132,40 @@
     writeFile(wav, file);
 }
 
+// The file's fmt chunk gives the layout that the case stands for, whatever the writer made
+// of its options.
+void expectLayout(const std::string& wav, const tapegen::WavLayout& layout)
+{
+    const size_t at = chunkAt(wav, "fmt ");
+    ASSERT_NE(at, 0u) << "no fmt chunk in the WAV file";
+    ASSERT_LE(at + 24, wav.size());
+    EXPECT_EQ(le16(wav, at + 10), layout.channels);
+    EXPECT_EQ(le32(wav, at + 12), static_cast<uint32_t>(layout.sampleRate));
+    EXPECT_EQ(le16(wav, at + 22), layout.bitsPerSample);
+}
+
+// Decodes the folder's tape.wav and the raw recording that it was made from.
+void expectDecodesAsRaw(const ScratchDir& dir, const fs::path& raw, const tapegen::WavLayout& layout,
+                        bool samePositions)
+{
+    const std::string wav = readFile(dir / "tape.wav");
+    expectLayout(wav, layout);
+
+    // The decoder reads to the end of the file, so the pad byte after an odd-sized 8-bit
+    // mono data chunk is one more sample than the raw recording has.
+    const size_t dataAt = chunkAt(wav, "data");
+    ASSERT_NE(dataAt, 0u);
+    const size_t audioEnd = dataAt + 8 + le32(wav, dataAt + 4);
+    ASSERT_LE(audioEnd, wav.size());
+    ASSERT_LE(wav.size() - audioEnd, 1u) << "more than a pad byte after the data";
+    writeFile(dir / "tape.raw", readFile(raw) + wav.substr(audioEnd));
+
+    const ProgramResult fromRaw = decode(dir.path(), {"-d", "-r", "tape.raw"});
+    const ProgramResult fromWav = decode(dir.path(), {"-d", "-w", "tape.wav"});
+    ASSERT_NE(fromRaw.out.find('\n'), fromRaw.out.rfind('\n')) << "the raw recording lists no block";
+    expectSameRun(fromRaw, fromWav, samePositions);
+}
+
 class SoxWav : public ::testing::TestWithParam<std::tuple<Recording, SoxCase>> {};
 
 TEST_P(SoxWav, DecodesAsTheRawRecording)
@@ -130,56 +175,50 @@
     if (sox.empty())
         GTEST_SKIP() << "sox is not installed";
     const fs::path raw = goldenDir() / recording.folder / "tape.raw";
+    const tapegen::WavLayout layout{c.bits, c.channels, c.rate != 0 ? c.rate : recording.rate};
     ScratchDir dir;
 
     std::vector<std::string> args = {"-t", "raw", "-r", std::to_string(recording.rate), "-e", "unsigned-integer",
                                      "-b", "8", "-c", "1", raw.string()};
-    const std::string comment = "BBC Micro tape, side A";
     if (c.addListChunk)
-        args.insert(args.end(), {"--comment", comment});
-    args.insert(args.end(), c.output.begin(), c.output.end());
+        args.insert(args.end(), {"--comment", tapeComment});
+    args.insert(args.end(), {"-b", std::to_string(c.bits), "-e", c.bits == 8 ? "unsigned-integer" : "signed-integer"});
     args.push_back((dir / "tape.wav").string());
+    if (c.rate != 0)
+        args.insert(args.end(), {"rate", std::to_string(c.rate)});
     args.insert(args.end(), c.effects.begin(), c.effects.end());
     const ProgramResult converted = runProgram(sox, args);
     ASSERT_EQ(converted.status, 0) << converted.err;
     if (c.addListChunk)
-        ensureListChunk(dir / "tape.wav", comment);
-
-    // The decoder reads to the end of the file, so the pad byte after an odd-sized 8-bit
-    // mono data chunk is one more sample than the raw recording has.
-    const std::string wav = readFile(dir / "tape.wav");
-    const size_t dataAt = dataChunkAt(wav);
-    ASSERT_NE(dataAt, 0u);
-    const size_t audioEnd = dataAt + 8 + le32(wav, dataAt + 4);
-    ASSERT_LE(audioEnd, wav.size());
-    ASSERT_LE(wav.size() - audioEnd, 1u) << "sox wrote more than a pad byte after the data";
-    writeFile(dir / "tape.raw", readFile(raw) + wav.substr(audioEnd));
-
-    const ProgramResult fromRaw = decode(dir.path(), {"-d", "-r", "tape.raw"});
-    const ProgramResult fromWav = decode(dir.path(), {"-d", "-w", "tape.wav"});
-    ASSERT_NE(fromRaw.out.find('\n'), fromRaw.out.rfind('\n')) << "the raw recording lists no block";
-    expectSameRun(fromRaw, fromWav, c.samePositions);
+        ensureListChunk(dir / "tape.wav", tapeComment);
+
+    expectDecodesAsRaw(dir, raw, layout, c.rate == 0);
+}
+
+// The recording's folder as part of a test's name, where a dash is not allowed.
+std::string recordingName(const Recording& recording)
+{
+    std::string name = recording.folder;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
 }
 
 const SoxCase soxCases[] = {
-    {"Mono8", {"-b", "8", "-e", "unsigned-integer"}, {}},
-    {"Mono16", {"-b", "16", "-e", "signed-integer"}, {}},
-    {"Stereo8BothChannels", {"-b", "8", "-e", "unsigned-integer"}, {"remix", "1", "1"}},
-    {"Stereo8Channels2", {"-b", "8", "-e", "unsigned-integer"}, {"channels", "2"}},
-    {"Stereo16BothChannels", {"-b", "16", "-e", "signed-integer"}, {"remix", "1", "1"}},
+    {"Mono8", 8, 1, {}},
+    {"Mono16", 16, 1, {}},
+    {"Stereo8BothChannels", 8, 2, {"remix", "1", "1"}},
+    {"Stereo8Channels2", 8, 2, {"channels", "2"}},
+    {"Stereo16BothChannels", 16, 2, {"remix", "1", "1"}},
     // A silent second channel: the tape is in the first one only.
-    {"Stereo16SilentSecondChannel", {"-b", "16", "-e", "signed-integer"}, {"remix", "1", "0"}},
-    {"Mono16WithComment", {"-b", "16", "-e", "signed-integer"}, {}, true, true},
+    {"Stereo16SilentSecondChannel", 16, 2, {"remix", "1", "0"}},
+    {"Mono16WithComment", 16, 1, {}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Golden, SoxWav, ::testing::Combine(::testing::ValuesIn(recordings), ::testing::ValuesIn(soxCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Recording, SoxCase>>& info) {
-                             std::string name = std::string(std::get<0>(info.param).folder) + "_" +
-                                                std::get<1>(info.param).title;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return recordingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).title;
                          });
 
 // Resampled, the samples and their numbers change, but a clean recording still lists the
@@ -187,10 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Resampled, SoxWav,
     ::testing::Combine(::testing::Values(recordings[0]),
-                       ::testing::Values(SoxCase{"Mono16At48000", {"-b", "16", "-e", "signed-integer"},
-                                                 {"rate", "48000"}, false},
-                                         SoxCase{"Stereo8At48000", {"-b", "8", "-e", "unsigned-integer"},
-                                                 {"rate", "48000", "channels", "2"}, false})),
+                       ::testing::Values(SoxCase{"Mono16At48000", 16, 1, {}, 48000},
+                                         SoxCase{"Stereo8At48000", 8, 2, {"channels", "2"}, 48000})),
     [](const ::testing::TestParamInfo<std::tuple<Recording, SoxCase>>& info) {
         return std::string(std::get<1>(info.param).title);
     });
@@ -207,6 +244,13 @@
 void PrintTo(const GeneratedLayout& c, std::ostream* os)
 {
     *os << c.bits << " bit, " << c.channels << " channels";
+}
+
+const GeneratedLayout generatedLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+std::string layoutName(const GeneratedLayout& layout)
+{
+    return "Bits" + std::to_string(layout.bits) + "Channels" + std::to_string(layout.channels);
 }
 
 class GeneratedWav : public ::testing::TestWithParam<GeneratedLayout> {};
@@ -232,7 +276,9 @@
     ScratchDir rawDir;
     ScratchDir wavDir;
     tapegen::writeRaw(rawDir / "tape.raw", samples);
-    tapegen::writeWav(wavDir / "tape.wav", samples, {layout.bits, layout.channels, 44100});
+    const tapegen::WavLayout wavLayout{layout.bits, layout.channels, 44100};
+    tapegen::writeWav(wavDir / "tape.wav", samples, wavLayout);
+    expectLayout(readFile(wavDir / "tape.wav"), wavLayout);
 
     const ProgramResult fromRaw = decode(rawDir.path(), {"-d", "-s", "-r", "tape.raw"});
     const ProgramResult fromWav = decode(wavDir.path(), {"-d", "-s", "-w", "tape.wav"});
@@ -246,11 +292,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedWav,
-                         ::testing::Values(GeneratedLayout{8, 1}, GeneratedLayout{8, 2}, GeneratedLayout{16, 1},
-                                           GeneratedLayout{16, 2}),
+                         ::testing::ValuesIn(generatedLayouts),
                          [](const ::testing::TestParamInfo<GeneratedLayout>& info) {
-                             return "Bits" + std::to_string(info.param.bits) + "Channels" +
-                                    std::to_string(info.param.channels);
+                             return layoutName(info.param);
                          });
 
+// ---------------------------------------------------------------------------------------
+// The golden recordings written as WAV files by our generator, so that they are decoded from
+// WAV files where sox is not installed too.
+
+// The recording, the layout, and whether a LIST chunk comes ahead of the data.
+class GoldenWav : public ::testing::TestWithParam<std::tuple<Recording, GeneratedLayout, bool>> {};
+
+TEST_P(GoldenWav, DecodesAsTheRawRecording)
+{
+    const auto& [recording, layout, addListChunk] = GetParam();
+    const fs::path raw = goldenDir() / recording.folder / "tape.raw";
+    const std::string bytes = readFile(raw);
+    const tapegen::WavLayout wavLayout{layout.bits, layout.channels, recording.rate};
+    ScratchDir dir;
+    tapegen::writeWav(dir / "tape.wav", std::vector<uint8_t>(bytes.begin(), bytes.end()), wavLayout);
+    if (addListChunk)
+        ensureListChunk(dir / "tape.wav", tapeComment);
+
+    expectDecodesAsRaw(dir, raw, wavLayout, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, GoldenWav,
+                         ::testing::Combine(::testing::ValuesIn(recordings), ::testing::ValuesIn(generatedLayouts),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Recording, GeneratedLayout, bool>>& info) {
+                             return recordingName(std::get<0>(info.param)) + "_" +
+                                    layoutName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "WithListChunk" : "");
+                         });
+
 } // namespace
